The made chain in the recalculation benchmark is loaded with results that are already correct, and only the return code of the recalculation is looked at. An engine that returned success without calculating anything would still get a recalculation time. The benchmark should confirm that the engine really worked out the made chain, and fail with the value it found otherwise, because a time for undone work is misleading.

Run times calc_recalc_all and sets t.failed only when the returned code is not kOk. Nothing in Run then looks at what the cells hold. The made chain makes this worse, because each formula is stored with c.value.number = index + 1, which is exactly what the formula should give. A recalculation that does nothing, or that skips part of the chain, therefore leaves a sheet that looks finished. Reading the last cell would prove nothing on its own while the stored results are right, so the stored values and the check have to change together.

I store index instead of index + 1, so every formula starts one too low. This fits a chain of +1 steps well. A formula that is skipped keeps a value one too low, and a formula calculated before its predecessor is also one too low. Either way the error carries on to the end, so the last cell alone is enough to judge the whole chain. Storing zero would work too, but it would shorten nearly all the numbers the loader parses and so shift chain_load_s for no good reason. Leaving the result empty is worse: the engine has calc_recalc_empty for formulas without a stored result, and if that runs at open, the work would move out of the timed span.

For example, A2 has index 1 and is stored as 2 today; it will be stored as 1 and should become 2. The last cell has index 99,999 and is B34464. Today it is stored as 100,000, so with a recalculation that does nothing Run goes straight on to time the changes. With the new values that cell still holds 99,999 in the same situation, and t.failed says that the recalculated chain ends at 99999.000000, not 100000. A correct recalculation gives 100,000 and Run continues as before.

The check belongs after t.recalc is taken, so that it adds nothing to that time, and before the changes. A change at A1 probably calculates all its dependents again, which would repair the chain and hide the fault. It depends on the existing changes argument, since the cells named in that part already belong to the made chain; a run that passes false is not checked. A failure leaves t.ok() false, so the two changes are passed over, and book_free should still be reached because I add no early return.

The last cell may be missing, and it gets its own message in that case. It may also hold an error or a text, so I accept only kValueInt and kValueNumber and use -1 for the rest, which can never equal kChained. The handle is released once the number has been copied out, because the value lies inside the cell record. Whole numbers of this size are exact in a double, so a plain comparison is enough. To try the check, one could leave out the calc_recalc_all call temporarily and expect the message with 99,999.

@@ -83,6 +83,26 @@
   // message from being overwritten.
   if (code_t rc = t.ok() ? calc_recalc_all(doc, nullptr) : kOk; rc != kOk) t.failed = Failure("recalculation", rc);
   t.recalc = Seconds(start);
+  // Every result of the made chain is stored one too low, and a formula that is skipped, or
+  // calculated before the one it refers to, passes that on to the end. The last cell thus holds
+  // kChained only when the whole chain was calculated in order. This is looked at before the
+  // changes below, since the one at the head could put a faulty chain right.
+  if (changes && t.ok()) {
+    constexpr uint32_t kLast = kChained - 1;
+    cell_handle h = nullptr;
+    cell_list_lookup(&h, sheet_cells(book_sheet_at(doc, 0)), kLast / kRows, kLast % kRows);
+    if (h == nullptr) {
+      t.failed = "the last cell " + CellName(kLast) + " is not in the sheet";
+    } else {
+      const calc_value* value = operand_value(&h->content);
+      bool is_number = value != nullptr && (value->kind == kValueInt || value->kind == kValueNumber);
+      double last = is_number ? value_to_number(value) : -1;
+      cell_handle_release(&h);
+      if (last != kChained) {
+        t.failed = "the recalculated chain ends at " + std::to_string(last) + ", not " + std::to_string(kChained);
+      }
+    }
+  }
   if (changes && t.ok()) {
     void* sheet = book_sheet_at(doc, 0);
     // Index 0 is A1, on which the whole chain depends. Index 99,998 is column 1, row 34,462, that
@@ -165,9 +185,11 @@
       c.has_formula = true;
       c.formula = CellName(index - 1) + "+1";
       c.value.kind = 'n';
-      // The stored value is the one the formula should give: A2 has index 1 and holds 2, and the
-      // last cell, index 99,999, holds 100,000.
-      c.value.number = index + 1;
+      // The stored value is one less than the formula should give, so that Run can tell a
+      // recalculated chain from the one it loaded: A2 has index 1, is stored as 1 and becomes 2,
+      // and the last cell, index 99,999, becomes 100,000. It is not left empty, because an empty
+      // result might be filled in before the timed recalculation.
+      c.value.number = index;
       chain.sheets.back().cells.push_back(c);
     }
     Times made = Run(chain, dir, true);
